The unit expression tests check what a reading gives but not how long it takes, so a slowdown in reading typed quantities goes unnoticed. Measure the reading time for a listed unit and for an expression that no listed unit equals, so the two costs can be compared.

The checks here compare values only. The conversion check, for example, ends with closeTo against the expected value at 1e-14 and says nothing about time. Reading a typed quantity is the hot path behind these tests, and an expression is its more expensive case: the quantity reader tries expressions only for texts it cannot read as listed units, so "2 kJ/min" probably pays for a failed look-up before it is parsed as an expression. Before anyone can make that path faster, its cost has to be measurable against the shipped catalogue.

I use QBENCHMARK from Qt Test, which this file already includes, rather than a timer with a fixed limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. QBENCHMARK picks the number of iterations itself and reports the result per row, and a slow machine does not turn the test red. The price is that a slowdown shows up in the reported figures and not as a failure, so somebody has to compare them.

The catalogue builds its index of unit texts on first use. If the benchmark runs on its own, the first reading would include that build and distort the figure. I therefore read the text once before the measured block and check there that it has a value, which also stops a broken reading from being timed as if it were a fast one.

The test should also pin down which path each row measures, since a catalogue that later lists kJ/min would silently turn the second row into another listed-unit measurement. After the measured block, the kept expression is compared: "3 kWh" must leave it empty, and "2 kJ/min" must keep "kJ/min". At present neither text gets a time from this file; with the benchmark each gets its own figure under its row name. The opening comment lists what the file covers, so it has to mention the reading time as well.

@@ -1,6 +1,7 @@
 // Unit expressions with the shipped catalogue: their factor in coherent SI
 // units and their dimension, the category a quantity written with one is
-// read in, the unit shown for it, and the texts that cannot be one.
+// read in, the unit shown for it, the texts that cannot be one, and the
+// time a reading takes.
 //
 // Factors come from the definitions of the units involved: SI Brochure
 // (9th ed.) tables 7 (prefixes) and 8 (minute, hour, litre); NIST
@@ -280,6 +281,30 @@
         // A tighter tolerance than the factor check, 1e-14.
         QVERIFY2(closeTo(value, expected, 1e-14L), qPrintable(floatToText(value, QLatin1Char('.'))));
     }
+
+    // The time one reading takes: a listed unit is found at once, an
+    // expression is tried only after the listed units could not read the
+    // text.
+    void readingTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("a listed unit") << "3 kWh" << "";
+        QTest::newRow("no listed unit equal") << "2 kJ/min" << "kJ/min";
+    }
+    void readingTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expression);
+        // The first reading may build the catalogue's text index, so it is not measured.
+        QuantityReading reading = read(text);
+        QVERIFY2(reading.hasValue(), qPrintable(readingProblemText(reading, text)));
+        QBENCHMARK {
+            reading = read(text);
+        }
+        // The kept expression tells which of the two ways was measured.
+        QCOMPARE(reading.expression, expression);
+    }
 };
 
 QTEST_GUILESS_MAIN(UnitExpressionsTest)
